Some column defaults do not survive the conversion from a table definition to a descriptor and back. A default on a Bytes field is flagged in the validity check, but its value is lost. A byte-valued Alpha default such as 01 00 02 comes back as 01. Memo and other blob fields are flagged as having a default although their checks hold no value for it, and a restructure that does not keep the live checks clears that default. Carry the byte defaults intact, flag a default only where the check holds its value, and let a restructure keep a blob field's live default while its type is unchanged.

A validity check says two things about a default: bHasDefVal says that there is one, and aDefVal holds it in raw form. DescFromTableDef sets bHasDefVal from defaultValue.isValid() alone, whatever the type of the field. EncodeValue, however, only handles some types, and everything else reaches its default label, where it simply breaks. For those other types the flag and the value contradict each other, and nothing reports it.

The first type affected is Bytes. The comment at that default label speaks of blobs, which have no values in the record, but Bytes means fixed bytes and is not a blob. Take a Bytes field of size 4 with the default 01 02 03 04. Today EncodeValue copies none of the four bytes, bHasDefVal is true, and DecodeValue answers an empty QVariant. With a Bytes case on both sides, aDefVal starts with 01 02 03 04 and DecodeValue returns exactly those four bytes.

The second is the Alpha field whose bytes flag is set. DecodeValue measures its value with strlen, which is right for text and wrong for arbitrary bytes. With size 8 and the default 01 00 02, strlen gives 1, the smaller of 1 and 8 is 1, and the result is the single byte 01. The encoded array still has the 02 in it; only the reading side stops too early. So this case needs a change in DecodeValue alone.

For such a field I look for the end from the other direction. The search starts at the field size, limited to MaxValCheckValue, and steps back over zeros until it meets a non-zero byte. In the example it goes from 8 down to 3 and returns 01 00 02. A value without any zero comes out as it does today, and an all-zero value still gives an empty QByteArray. Text keeps its first-zero rule, because there the zero really is a terminator.

Storing an explicit length next to the value would be the more exact solution for byte-valued Alpha fields, since trailing zeros look the same as padding. I decide against it, because the check record is part of a binary stream whose layout older readers depend on. A Bytes field does not have this ambiguity: its length is fixed, so DecodeValue can return all f.size bytes. A default shorter than the field therefore comes back padded with zeros, and encoding it again gives the same array.

The third group is the real blobs: Memo, FmtMemo, Graphic, Ole and Binary. Their defaults have no raw form, and I keep that rule. What is wrong is the claim in bHasDefVal. A Memo field with the default "n/a" that is not required gets a check of its own today, with bHasDefVal true and no value behind it. Turned back into a definition, the default is empty, so a descriptor made from that definition no longer has the check at all. The program's structure check compares such descriptors, so the two forms should agree.

I could instead store the part of a memo default that fits the value array. That would turn a long default into a silently shortened one, and it would go against the statement that blobs have no values in the record. Leaving the flag off is more honest. I put the distinction into one small function, HasRecordValue, which takes the field type and is false for the five blob types only. DescFromTableDef and RestructureDef then follow the same rule.

In DescFromTableDef the condition appears twice: once to count the checks before SetValCheckCount, and once in the loop that fills them. These two must agree, because the loop advances c through an array of exactly that size. A lambda, storesDefault, serves both places, so they cannot drift apart. The "n/a" memo that is not required now produces no check. If the memo is required, its check stays, with bRequired true and bHasDefVal false.

That leaves RestructureDef. When keepLiveChecks is false it passes nullptr to BuildDef, so the defaults come from the descriptor. For a blob field the descriptor has nothing to say, and the live default is cleared as a side effect. The function already treats a missing LANGDRIVER value as a reason to keep what liveDef has, and a blob default deserves the same treatment. I look the field up by name in liveDef and copy its default.

The copy is limited to fields whose type is the same in both definitions. If a Graphic field becomes a Memo, bytes meant for a picture are no sensible text default, so that field stays as BuildDef leaves it. With keepLiveChecks true, BuildDef is given liveDef for this purpose, so the loop should only assign the value that is already there. Required flags are not touched in either mode.

Callers will notice some differences. A definition with a blob default yields one check fewer, or a check without bHasDefVal, and the header's sentence about a check for each field with a default then needs to be read with that exception. A descriptor stream saved earlier with a flagged Bytes default holds no real value, so it probably reads as zeros of the field's size instead of as no default. The program's own descriptor comes from ShippedDescriptor, which generates it from the table definitions, so I expect no stale data there, though whether any of those tables has a blob default still has to be checked.

Tests should pin down the round trip through DescFromTableDef and TableDefFromDesc for a Bytes default of full size, a shorter one that comes back padded, and a byte-valued Alpha default of 01 00 02. A text Alpha default belongs beside them to show that the terminator rule holds. For a memo default, the test should expect no check when the field is not required, and bHasDefVal false when it is. A last case calls RestructureDef with keepLiveChecks false and expects the live memo default to remain, and to be gone when the field's type differs.

@@ -387,8 +387,25 @@
     return f;
 }
 
+// Whether a validity check can hold a value of this type. Blob contents have no raw record form,
+// so a descriptor can say nothing about a blob field's default.
+bool HasRecordValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+    case FieldType::Graphic:
+    case FieldType::Ole:
+    case FieldType::Binary:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Values of validity checks in raw record form: text as code-page bytes with a terminating
-// zero, numbers little-endian in the width of the field's record part.
+// zero, bytes as they are with zeros after them, numbers little-endian in the width of the
+// field's record part.
 void EncodeValue(const FieldDef &f, const QVariant &value, quint16 width,
                  std::array<quint8, MaxValCheckValue> &out)
 {
@@ -447,6 +464,12 @@
         put(&bits, 8);
         break;
     }
+    case FieldType::Bytes: {
+        // put cuts the value at the record length; a shorter one keeps the zero fill after it.
+        const QByteArray bytes = value.toByteArray();
+        put(bytes.constData(), int(bytes.size()));
+        break;
+    }
     default:
         break; // blobs have no values in the record
     }
@@ -456,12 +479,20 @@
 {
     switch (f.type) {
     case FieldType::Alpha: {
+        if (f.bytes) {
+            // Bytes may contain zeros of their own, so the value ends at the last non-zero byte
+            // within the field size: 01 00 02 in a field of size 8 is three bytes long.
+            int length = qBound(0, f.size, MaxValCheckValue);
+            while (length > 0 && raw[size_t(length - 1)] == 0)
+                --length;
+            return QByteArray(reinterpret_cast<const char *>(raw.data()), length);
+        }
         // Text ends at the first zero but never beyond the field size or the array, so an
         // unterminated value stops at that bound.
         const int n = int(qMin<size_t>(std::strlen(reinterpret_cast<const char *>(raw.data())),
                                        size_t(qMin(f.size, MaxValCheckValue))));
         const QByteArray bytes(reinterpret_cast<const char *>(raw.data()), n);
-        return f.bytes ? QVariant(bytes) : QVariant(DecodeCp1252(bytes));
+        return DecodeCp1252(bytes);
     }
     case FieldType::Short:
     case FieldType::Logical: {
@@ -488,8 +519,12 @@
             return QDateTime::fromMSecsSinceEpoch(qint64(d));
         return d;
     }
+    case FieldType::Bytes:
+        // Fixed bytes always fill their field, so zeros at the end belong to the value.
+        return QByteArray(reinterpret_cast<const char *>(raw.data()),
+                          qBound(0, f.size, MaxValCheckValue));
     default:
-        return {};
+        return {}; // blobs, as in EncodeValue
     }
 }
 
@@ -1038,22 +1073,28 @@
         }
         x.iKeyLen = quint16(keyLength);
     }
+    // A default counts only where the check can hold its value; flagging a blob's default would
+    // promise a value that is not there.
+    auto storesDefault = [](const FieldDef &f) {
+        return f.defaultValue.isValid() && HasRecordValue(f.type);
+    };
     // Counted first because SetValCheckCount sizes the array; one check per field that is required
-    // or has a default.
+    // or has a default to store.
     int checks = 0;
     for (const FieldDef &f : def.fields)
-        if (f.required || f.defaultValue.isValid())
+        if (f.required || storesDefault(f))
             ++checks;
     desc.SetValCheckCount(checks);
     int c = 0;
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef &f = def.fields[i];
-        if (!f.required && !f.defaultValue.isValid())
+        const bool hasDefault = storesDefault(f);
+        if (!f.required && !hasDefault)
             continue;
         VCHKDesc &v = desc.Desc.vchkDesc[c++];
         v.iFldNum = quint16(i + 1);
         v.bRequired = f.required;
-        v.bHasDefVal = f.defaultValue.isValid();
+        v.bHasDefVal = hasDefault;
         if (v.bHasDefVal)
             EncodeValue(f, f.defaultValue, desc.Desc.fldDesc[i].iLen, v.aDefVal);
     }
@@ -1068,11 +1109,21 @@
 }
 
 // Fields and indexes come from the live descriptor, the name from liveDef; with keepLiveChecks,
-// required flags and defaults are taken from liveDef by field name.
+// required flags and defaults are taken from liveDef by field name. The default of a blob field
+// that keeps its type comes from liveDef in either case.
 TableDef RestructureDef(const ITblDesc &live, const TableDef &liveDef, bool keepLiveChecks)
 {
     TableDef def = BuildDef(live, keepLiveChecks ? &liveDef : nullptr);
     def.name = liveDef.name;
+    // The descriptor cannot hold a blob's default, so its absence there is no reason to clear the
+    // live one. A field whose type changes stays as BuildDef made it.
+    for (FieldDef &f : def.fields) {
+        if (HasRecordValue(f.type))
+            continue;
+        const FieldDef *old = liveDef.field(f.name);
+        if (old && old->type == f.type)
+            f.defaultValue = old->defaultValue;
+    }
     // Without a LANGDRIVER value in the descriptor, the live definition's driver is kept.
     if (live.OptionValue(QByteArrayLiteral("LANGDRIVER")).isEmpty())
         def.languageDriver = liveDef.languageDriver;
